When the ad stand-in refuses to show something, the caller cannot tell why. Ads give the same text whether nothing was loaded, the ad was already used, another screen is up or the Fail mode is set. A refused consent form always blames another screen, even when the mode is the cause, and a form whose runtime is gone never answers.

Each refused show should give its actual reason in the error text, including which screen is in the way and when it can be closed. The error codes must stay as they are, and the existing ad text should still open the message.

The offline ads have one answer for a show that does not happen. The constant kShowFailed carries code -1 and the text "The stand-in does not show ads", and the direct ad, the interstitial path and the rewarded path all pass it on unchanged. The text says that the show failed, which the caller already knows from being in the failure callback, and it says nothing about the cause.

The causes are quite different, though. In StandInDirectAd::Show the guard covers three conditions at once: no runtime, an ad that is already used, and a destroyed ad. ShowInterstitial and ShowRewarded fail once when the unit has no ready ad and again when Present refuses. By the description of Present in its header, it returns false when a screen is already up or when shows fail. Someone debugging the desktop build needs to know which of these happened, because each has a different remedy.

The consent form has a sharper problem, because its text can be false. Its Show answers any refusal with code 1 and "Another screen is up". StandInMode::Fail is documented as failing every load and every show, so with that mode set and nothing on screen, the form still claims that a screen is in the way. That sends the reader looking for a screen that does not exist.

The same method also has a silent path: when the runtime is gone, it returns without calling closed. The comment further down says that a refused form still answers its caller so that a flow waiting on closed can go on, and the early return does not honour that. I make it answer with code 1 and the text that the runtime is gone. A caller can notice this, since closed now runs where nothing ran before.

I keep the codes exactly as they are: -1 for ads and 1 for the form. A new code per reason would be easier to branch on, but code that already compares against -1 would then miss some refusals. The reason is meant for a person reading a log or a debug panel, so the text is the right place for it. Two named constants hold the codes, so that the helpers and the form do not repeat bare numbers.

The old ad text stays as the opening sentence, and the reason follows as a sentence of its own. Anything that searches for that opening still finds it. An exact comparison of the whole message would no longer match; I know of no caller that does this, but it should still be checked. The form's busy message likewise still begins with "Another screen is up".

The other design would be for Present to return a reason instead of a bool. That changes its declaration in the header, and existing tests wrap Present in ASSERT_TRUE, so the bool is relied on. The information is already public: settings() gives the mode, screen() gives the current screen, and CloseButtonShown() and SecondsUntilClose() give its countdown. A file-local WhyRefused that reads these right after a false return is enough.

Reading the state afterwards is only sound if the refusal leaves it alone. The header describes a refusal as "nothing shown", and the comment in the direct ad says that a refused screen runs none of the callbacks, so nothing should intervene between the return and the query. The error is also built as an argument, before the failure callback starts, so whatever that callback does cannot alter the reason it receives.

When the mode is Fail and a screen is up as well, both reasons hold. I report the mode first, because closing the screen would not help: the next show would fail too. WhyRefused also has a neutral sentence for the case where neither reason is found. I do not expect it to be reached, but it avoids dereferencing a null screen pointer if Present ever gains another condition.

Take a mediation interstitial with the five-second close delay, 4.5 seconds after it went up, and a fresh direct ad whose Show is called then. Today onFailedToShow gets code -1 and "The stand-in does not show ads". With the new lines it gets code -1 and "The stand-in does not show ads. Another screen is up: interstitial from mediation. Its close button shows in 1 s." The 1 comes from SecondsUntilClose, which an existing test already expects at that moment.

Now take ShowRewarded for a unit named "r1" that has no ready ad, outside Fail mode. Today displayFailed again receives the bare general text. Afterwards the text ends in: No rewarded ad is loaded for unit "r1". In Fail mode a further sentence says that no load fills, since that is probably why the unit is empty. I do not try to tell "never loaded" from "already spent", because the ready flag is simply false in both cases.

For the direct ad the order of checks matters a little. A missing runtime comes first, since no ad can show without one. A used ad comes next, and its text says that a new one must be loaded, because an ad refused by Present counts as used too. The remaining case is a destroyed ad. The DirectAd contract says that callbacks are never called after Destroy(), so that text should normally go unheard, but it keeps the message true if a listener is set again later.

The consent form needs its own wording when it is the screen in the way. It has no close button and goes only when it is answered; an existing test states that only an answer closes it. A countdown would therefore mislead, so the text says that it waits for an answer. For the other kinds it says either that the screen can be closed now or in how many seconds its button shows.

Tests should pin down the codes first: -1 for the ads and 1 for the form in every refusal. Then they should check that a form refused in Fail mode with no screen up does not mention another screen, and that a form kept past its runtime calls closed once with an error. A direct ad shown twice should mention the earlier Show the second time. For the busy case, a test can look for the kind, the network and the seconds, which ties the text to the state that it describes.

@@ -18,7 +18,49 @@
 // update is answered.
 constexpr double kStartSeconds = 0.2;
 const AdError kNoFill{204, "No fill (stand-in)"};
-const AdError kShowFailed{-1, "The stand-in does not show ads"};
+
+// The codes do not depend on the reason, so callers can go by them; the reason is in the text, for
+// whoever reads it.
+constexpr int kShowFailedCode = -1;
+constexpr int kFormFailedCode = 1;
+constexpr const char* kRuntimeGone = "The ad runtime is gone.";
+
+const char* KindName(StandInScreen::Kind kind) {
+  switch (kind) {
+    case StandInScreen::Kind::Interstitial: return "interstitial";
+    case StandInScreen::Kind::Rewarded: return "rewarded ad";
+    case StandInScreen::Kind::AppOpen: return "app-open ad";
+    case StandInScreen::Kind::ConsentForm: return "consent form";
+  }
+  return "screen";
+}
+
+// The error of an ad that is not shown; `why` is a whole sentence.
+AdError ShowFailed(const std::string& why) {
+  return {kShowFailedCode, "The stand-in does not show ads. " + why};
+}
+
+// The error of a mediation unit asked to show without a ready ad.
+AdError NotLoaded(const StandInAdRuntime& rt, StandInScreen::Kind kind, const std::string& unit) {
+  std::string why = std::string("No ") + KindName(kind) + " is loaded for unit \"" + unit + "\".";
+  if (rt.settings().mode == StandInMode::Fail) why += " Mode Fail is set, so no load fills.";
+  return ShowFailed(why);
+}
+
+// Why Present has just returned false. A refusal changes nothing in the runtime, so its state still
+// tells the reason; ask before anything else is called.
+std::string WhyRefused(const StandInAdRuntime& rt) {
+  // Before the screen, because closing that would not help: the next show fails as well.
+  if (rt.settings().mode == StandInMode::Fail) return "Mode Fail is set, so every show fails.";
+  const StandInScreen* up = rt.screen();
+  if (!up) return "The runtime refused the screen.";
+  std::string why = std::string("Another screen is up: ") + KindName(up->kind);
+  // The form has no close button to wait for.
+  if (up->kind == StandInScreen::Kind::ConsentForm) return why + ". It waits for an answer.";
+  why += " from " + up->network + ".";
+  if (rt.CloseButtonShown()) return why + " It can be closed now.";
+  return why + " Its close button shows in " + std::to_string(rt.SecondsUntilClose()) + " s.";
+}
 
 // A direct-network ad: shown at most once.
 class StandInDirectAd : public DirectAd {
@@ -32,7 +74,13 @@
   void Show(std::function<void()> earned) override {
     auto rt = rt_.lock();
     if (!rt || used_ || destroyed_) {
-      if (onFailedToShow) onFailedToShow(kShowFailed);
+      const char* why = "The ad is destroyed.";
+      if (!rt) {
+        why = kRuntimeGone;
+      } else if (used_) {
+        why = "The ad was used up by an earlier Show; a new one must be loaded.";
+      }
+      if (onFailedToShow) onFailedToShow(ShowFailed(why));
       return;
     }
     // Spent before Present is tried: an ad refused because another screen is up cannot be shown
@@ -63,7 +111,9 @@
     };
     // A refused screen runs none of the callbacks in cb, which leaves onFailedToShow as the one
     // report.
-    if (!rt->Present(screen, std::move(cb)) && onFailedToShow) onFailedToShow(kShowFailed);
+    if (!rt->Present(screen, std::move(cb)) && onFailedToShow) {
+      onFailedToShow(ShowFailed(WhyRefused(*rt)));
+    }
   }
 
   void Destroy() override {
@@ -277,7 +327,9 @@
 void StandInMediationSdk::ShowInterstitial(const std::string& unit) {
   // A unit that was never loaded gets a false entry here and ends in displayFailed.
   if (!interReady_[unit]) {
-    if (inter_.displayFailed) inter_.displayFailed(unit, kShowFailed);
+    if (inter_.displayFailed) {
+      inter_.displayFailed(unit, NotLoaded(*rt_, StandInScreen::Kind::Interstitial, unit));
+    }
     return;
   }
   // Used up even if Present refuses the screen, so each attempt needs a load of its own.
@@ -292,7 +344,9 @@
   cb.closed = [this, unit] {
     if (inter_.hidden) inter_.hidden(unit);
   };
-  if (!rt_->Present(screen, std::move(cb)) && inter_.displayFailed) inter_.displayFailed(unit, kShowFailed);
+  if (!rt_->Present(screen, std::move(cb)) && inter_.displayFailed) {
+    inter_.displayFailed(unit, ShowFailed(WhyRefused(*rt_)));
+  }
 }
 
 void StandInMediationSdk::LoadRewarded(const std::string& unit) {
@@ -308,7 +362,9 @@
 
 void StandInMediationSdk::ShowRewarded(const std::string& unit) {
   if (!rewReady_[unit]) {
-    if (rew_.displayFailed) rew_.displayFailed(unit, kShowFailed);
+    if (rew_.displayFailed) {
+      rew_.displayFailed(unit, NotLoaded(*rt_, StandInScreen::Kind::Rewarded, unit));
+    }
     return;
   }
   rewReady_[unit] = false;
@@ -327,7 +383,9 @@
   cb.closed = [this, unit] {
     if (rew_.hidden) rew_.hidden(unit);
   };
-  if (!rt_->Present(screen, std::move(cb)) && rew_.displayFailed) rew_.displayFailed(unit, kShowFailed);
+  if (!rt_->Present(screen, std::move(cb)) && rew_.displayFailed) {
+    rew_.displayFailed(unit, ShowFailed(WhyRefused(*rt_)));
+  }
 }
 
 void StandInMediationSdk::CreateBanner(const std::string& unit, const std::string&) {
@@ -426,7 +484,10 @@
   explicit StandInConsentForm(std::weak_ptr<StandInAdRuntime> rt) : rt_(std::move(rt)) {}
   void Show(ConsentDone closed) override {
     auto rt = rt_.lock();
-    if (!rt) return;
+    if (!rt) {
+      if (closed) closed(AdError{kFormFailedCode, kRuntimeGone});
+      return;
+    }
     StandInScreen screen;
     screen.kind = StandInScreen::Kind::ConsentForm;
     screen.network = "consent";
@@ -436,7 +497,7 @@
     };
     // A refused form still answers its caller, with an error, so a flow waiting on closed can go
     // on.
-    if (!rt->Present(screen, cb) && closed) closed(AdError{1, "Another screen is up"});
+    if (!rt->Present(screen, cb) && closed) closed(AdError{kFormFailedCode, WhyRefused(*rt)});
   }
 
  private:
